A progress whose steps and child weights add up to more than 32 bits can hold reports nonsense today: the sum wraps around, so the todo count can read 0 or far too little, and the done count can fall back while work advances. Large weights, such as byte sizes, get there quickly.

Such a progress should still climb to 100%, with each child of nonzero weight counting for something. The maximum, the current count and the child weights may then read lower than what was passed in. A share too large for 32 bits should read as the largest value. Trees that fit must behave as before.

All counts of a progress are `uint32_t`, and the todo count is `_total + _maximum`, added in 32 bits. Nothing keeps that sum inside the type. `addChild` does a plain `_total += weight`, `setMaximum` takes any number of steps, and `addSteps` lets the current count, and the maximum with it, go up to `UINT32_MAX` whatever the children already weigh. `updateDone` then adds the shares of the children to `_current` in another `uint32_t`, which can wrap in the same way.

The smallest example is a progress with `setMaximum(4294967295)` and one child of weight 1. `_total` is 1, so the todo count wraps to 0. After one step `_done` is 1, and `notifyProgressChange` compares 100 with the last percentage times 0. That comparison never stops the report, so a Progressed event goes out, and its percentage is 0 because `ceilOfShare` returns 0 for a todo of 0. The threshold therefore never moves, and each further step sends another event that says 0%.

A second example needs no steps at all, only three children of weight 2147483648, which is a plausible number when weights are byte sizes. `_total` goes to 2147483648, then 0, then 2147483648 again. When the first child completes, the progress reads 100%. When the second completes, `done` wraps to 0. The todo count of 0 after two children also misleads `success`, whose test for a progress without steps would take this one for empty and set `_maximum` to 1.

The cause is a missing invariant, not a wrong formula in one place. The todo count is computed inline from `_total` and `_maximum`, so callers and events get whatever these two members add up to. I can therefore repair it where the members change: if total plus maximum never exceeds `UINT32_MAX`, the existing reads are right without touching them.

The simplest rule would cut the newcomer down to the room that is left. For the three children that gives weights of 2147483648, 2147483647 and 0, so the third child would run from start to end without moving the parent. I prefer to let all the weights shrink together. A weight only has meaning relative to the others, so it can be rescaled. Own steps arrive one at a time through the operators, so their unit cannot change, and the maximum should keep its value wherever possible.

I still want each child with a nonzero weight to count for something, because a weight of 1 beside two huge ones would otherwise round down to 0. So `fitCounts` first limits the maximum to `UINT32_MAX` minus the number of weighted children, which leaves room for at least 1 per child. `shrinkWeights` then gives each weighted child 1 plus the rounded-down share of the room that remains. The new sum cannot exceed the room, and no weight grows, because the spare room is smaller than the old sum. A weight of 0 stays 0.

With the new lines the first example ends with a maximum of 4294967294, a weight that is still 1, and a todo count of 4294967295. The first step is heard as 1%, since percentages round up. The next event comes when 100 times the done count exceeds 4294967295, that is at a done count of 42949673, instead of at the very next step.

In the three-child example, the second child brings both weights to 2147483647. The third brings them to 1431655764, 1431655764 and 1431655765, with a total of 4294967293. Completing the children one after another reads 34%, 67% and 100%, which is what someone watching three equal phases expects.

This has one limitation. A weight that arrives after the others have been rescaled is measured against their shrunken values, because the factor is not recorded anywhere, and recording it would take a new member in the class. Later children of a very heavy tree therefore count somewhat more than earlier ones of equal weight. I accept that: the result is still monotonic as the work advances and still ends at 100%, whereas today's sum is meaningless.

The limit on the maximum can also lower the current count, since the current count must not exceed the maximum. This happens only when the count itself stands within a few units of `UINT32_MAX` while there are weighted children. A progress without children keeps the full range, because the number of weighted children is then 0 and the limit is `UINT32_MAX`, exactly where `addSteps` clamps now.

`_done` needs care when the weights shrink, because it was computed from the old ones. `fitCounts` caps it at the new todo count, which matters for a progress that has finished, since `updateDone` returns early there. For a running progress `addChild` calls `updateDone` after the rescaling, and the other two callers reach it through `notifyProgressChange`. `addChild` sends no event today, and I keep it that way, including when weights shrink.

Two computations stay exposed even with the invariant. A stopped child whose count went down and whose maximum was then lowered keeps its old `_done`, which can exceed its own todo count, so its share can exceed its weight. I therefore sum in 64 bits in `updateDone` and cap the result. `ceilOfShare` has the same weakness in its final cast: `ceilOfShare(4294967295, 1, 100)` is truncated today and will return 4294967295. Its 64-bit product cannot overflow for any 32-bit arguments, so only the cast needs attention.

The cost matters because steps are counted in tight loops, with maxima of a hundred million in the benchmark. `addSteps` gains one 64-bit addition and one comparison through `countsFit`, and the walks over the children in `fitCounts` happen only when the sum does not fit. `addChild` also avoids summing all weights on its normal path, so building a wide tree stays linear. For trees that fit, the stored values are the same as today.

Tests should pin down both examples with their exact numbers, including the weight, the total and the maximum after each call. They should also cover a maximum raised by steps while children are present, and a weight of 1 surviving beside two of 2147483648. A success on a tree with two such children should leave the maximum at 0 and read 100%. One existing expectation still has to be checked: any test that drives the current count to `UINT32_MAX` should do so on a progress without weighted children, since the ceiling is lower with them.

@@ -1,7 +1,13 @@
 // Progress tree: counts, weighted children and event delivery.
+//
+// The counts are 32-bit and todo is total + maximum. Every operation that raises one of the two
+// keeps their sum within 32 bits: when it would not fit, the weights of the children are scaled
+// down together (see fitCounts).
 #include "mvlCore/system/time/mvlProgress.h"
 
 #include "mvlCore/system/debug/mvlAssert.h"
+
+#include <algorithm>
 
 namespace mvl
 {
@@ -10,10 +16,75 @@
 {
     if (todo == 0)
         return 0;
-    return static_cast<uint32_t>((static_cast<uint64_t>(done) * scale + todo - 1) / todo);
+    // The 64-bit sum cannot overflow for any arguments. The share itself can exceed 32 bits when
+    // done is above todo; it then reads UINT32_MAX.
+    const uint64_t share = (static_cast<uint64_t>(done) * scale + todo - 1) / todo;
+    return share > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(share);
 }
 
 IProgressListener::~IProgressListener() = default;
+
+namespace
+{
+
+using WeightedChildren = Array<std::pair<unsigned int, SmartPointer<Progress>>>;
+
+// Whether total + maximum can be held in 32 bits. The total is taken in 64 bits, so that a caller
+// can ask before it stores the sum.
+bool countsFit(uint64_t total, uint32_t maximum)
+{
+    return total + maximum <= UINT32_MAX;
+}
+
+// Scales the weights down in proportion until they fit in room, and returns their new sum.
+// sum is their present sum, above room; weighted is the number of weights other than 0, at most
+// room. Each of those becomes 1 plus its rounded-down share of the room left after these ones:
+// the new sum cannot exceed room, no weight grows and none falls to 0.
+uint32_t shrinkWeights(WeightedChildren& children, uint64_t sum, uint32_t weighted, uint32_t room)
+{
+    const uint64_t spare = room - weighted;
+    uint32_t total = 0;
+    for (auto& entry : children)
+    {
+        if (entry.first == 0)
+            continue;
+        entry.first = static_cast<unsigned int>(1 + entry.first * spare / sum);
+        total += entry.first;
+    }
+    return total;
+}
+
+// Brings the counts of a progress back to total + maximum <= UINT32_MAX, and sets total to the
+// sum of the weights. The weights give way first, since they only matter relative to each other,
+// while own steps are counted one by one and cannot be rescaled. The maximum is lowered only as
+// far as needed to leave each weighted child a weight of 1.
+//
+// A weight added after an earlier call is measured against the weights as that call left them.
+void fitCounts(WeightedChildren& children, uint32_t& total, uint32_t& maximum, uint32_t& current,
+               uint32_t& done)
+{
+    uint64_t sum = 0;
+    uint32_t weighted = 0;
+    for (const auto& entry : children)
+    {
+        sum += entry.first;
+        weighted += entry.first != 0;
+    }
+    maximum = std::min(maximum, UINT32_MAX - weighted);
+    current = std::min(current, maximum);
+
+    const uint32_t room = UINT32_MAX - maximum;
+    if (sum <= room)
+        total = static_cast<uint32_t>(sum);
+    else
+        total = shrinkWeights(children, sum, weighted, room);
+
+    // done was computed from the old weights. A running progress computes it again; a stopped one
+    // keeps it, so it must not exceed the new todo.
+    done = std::min(done, total + maximum);
+}
+
+} // namespace
 
 // The event object is made once here and reused for every later event. makeEvent fills it with the
 // Reset state, so getCurrentEvent has something to return from the start. The timer counts in
@@ -45,7 +116,15 @@
                        child->_name.c_str());
     child->_parent = this;
     _children.emplace_back(weight, std::move(child));
-    _total += weight;
+    if (countsFit(static_cast<uint64_t>(_total) + weight, _maximum))
+    {
+        _total += weight;
+        return;
+    }
+    // The weights of the earlier children shrink too, so their shares in _done are out of date.
+    // As for any added child, listeners are not told.
+    fitCounts(_children, _total, _maximum, _current, _done);
+    updateDone();
 }
 
 void Progress::setMaximum(unsigned int steps)
@@ -53,6 +132,10 @@
     // The maximum never drops below the current count: with current 7, setMaximum(5) leaves
     // maximum 7.
     _maximum = steps > _current ? steps : _current;
+    // Beside heavy children the weights make room for the steps. The maximum falls short of steps
+    // only when steps leaves less than 1 for each weighted child.
+    if (!countsFit(_total, _maximum))
+        fitCounts(_children, _total, _maximum, _current, _done);
     notifyProgressChange();
 }
 
@@ -80,7 +163,8 @@
 
 void Progress::addSteps(int64_t n)
 {
-    // Summed in 64 bits, then clamped to 0 .. UINT32_MAX. Only a rise lifts the maximum: current
+    // Summed in 64 bits, then clamped to 0 .. UINT32_MAX (less 1 for each weighted child, which
+    // fitCounts keeps free for them). Only a rise lifts the maximum: current
     // 9, maximum 10 and n 5 give current 14 and maximum 14, while going down leaves the maximum as
     // it was.
     int64_t value = static_cast<int64_t>(_current) + n;
@@ -90,6 +174,8 @@
     {
         _current = value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
         _maximum = _current > _maximum ? _current : _maximum;
+        if (!countsFit(_total, _maximum))
+            fitCounts(_children, _total, _maximum, _current, _done);
     }
     notifyProgressChange();
 }
@@ -125,18 +211,22 @@
 {
     if (!isRunning())
         return;
-    uint32_t done = _current;
+    // The shares normally add up to no more than todo. A stopped child whose maximum was lowered
+    // below its old done count gives more than its weight, though, so the sum is made in 64 bits
+    // and capped instead of wrapping.
+    uint64_t done = _current;
     for (const auto& entry : _children)
         if (entry.second)
             done += ceilOfShare(entry.second->_done, entry.second->getTodo(), entry.first);
-    _done = done;
+    _done = done > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(done);
 }
 
 void Progress::notifyProgressChange()
 {
     updateDone();
     // Whether ceil(100 done / todo) rose above the percentage listeners last heard, p: that is
-    // 100 done > p todo, without a division.
+    // 100 done > p todo, without a division. The sum in todo never wraps, so a running progress
+    // with todo 0 has done 0 as well and sends nothing here.
     if (static_cast<uint64_t>(_done) * 100 <=
         static_cast<uint64_t>(_currentEvent->_percentage) * getTodo())
         return;
@@ -166,6 +256,7 @@
             child->success();
     }
     messageParent(" succeeded", "");
+    // Heavy weights cannot wrap todo to 0 (see fitCounts): 0 means neither steps nor weights.
     if (getTodo() == 0)
         _maximum = 1; // a progress without steps counts as one, so that success reads 100%
     _current = _maximum;
